The -G form exists so that its line can be saved and given back later, but the tests that give a line back cover only a port on interrupt 9 and an on-chip UART. Add cases in which a saved line sets up a differently configured port: address, interrupt, UART type, base rate and flag words, including what becomes of flags that the line does not name, with and without -z. Do this for the real port's line too, without writing to that port, and expect interrupt 9 there as reports show it. A save that prints nothing must fail its test, not hang it.

The one-line form differs from the other report levels because its output is also input. Somebody saves the line and later passes its words to lineconf to get the port back. A test of the text alone proves half of that. The other half is that lineconf takes its own words and arrives at the same settings, and the file comment says that two tests do this at present. One handles a port on interrupt 9, the other an on-chip UART whose line carries no uart word.

Neither test says much about the rest of the line. On the interrupt 9 port, only the irq is moved before the words go back, so the other words could be ignored without anybody noticing. In the on-chip test, the port still holds the values that it started with when its words are applied. That shows that nothing is damaged, but not that anything is set. A flag word that lineconf prints but does not read back correctly could therefore pass both tests.

The two tests also share a weakness in how they cut the line into words. Each has its own copy of a loop bounded by `saved.out.size() - 1`, which is unsigned. If the output is empty, the bound wraps to the largest `size_t`. `find_first_of` then returns `npos`, an empty word is pushed, and `pos = end + 1` wraps back to 0. The loop never ends and `words` grows until memory runs out. Output that lacks the final newline has the same fate, because the search after the last word also returns `npos`.

The comment beside the first loop admits that it needs output that is not empty, but a regression in the program is exactly what could break that condition. A test that eats memory is a poor way to report a missing line. I want the failure to show as an ordinary mismatch, so the splitting has to be safe for any text.

I put the splitting into one helper, `saved_words`, which reads words from a `std::istringstream`. Empty output yields an empty vector, and a missing newline makes no difference. I could instead guard each loop with an assertion on the size, but that keeps two copies of index arithmetic, adds a third for the new cases, and still leaves the missing newline unhandled. The stream does merge a doubled blank into one separator, as a shell does. The new cases compare the whole printed line with an exact string, so a stray blank still fails there.

For the new coverage I use a table, because the steps are the same for each setting and only the values differ. Each row starts a port with some fields changed from `standard_port()`, saves it, and checks the line. The port's state is then replaced by that of a differently configured port, the words are given back, and the state is compared. `set_state` in the emulated port exists for this kind of replacement, and each run of lineconf is a separate process that should start from the state file.

The second port should differ from the saved one in the right places. It has the standard address, interrupt, type, base rate and clear flags, so whatever a row changes is what the words have to bring back. It also has its own `close_delay`, `closing_wait` and `custom_divisor`: 20, 100 and 7. The saved line has no words for these three, so they must keep the second port's values. Comparing all the fields of `with(other, c.changes)` checks both sides at once.

Take the row with flags 0x2454. Its line ends in `spd_hi SAK skip_test callout_nohup low_latency`, and the second port starts with flags 0. After the words are applied, the state must hold 9300, which is 0x2454 in decimal, while the divisor is still 7. The row for the second address starts from port 1016 and irq 4 and must end at 760 and 3, since the line says 0x02f8 and irq 3. Under the present lines neither result is checked.

The flag rows need some care in their choice. The value 0x27ff sets a bit for every ordinary flag word that the report prints, together with `spd_cust`, so a word that is printed but not understood shows up there. The value 0x1010 is `spd_warp`, which is one value of the speed field and not two separate flags, so it checks that the field is taken back as a whole. I write the values with `std::to_string`, because the state is compared as decimal text.

After the restore, each row saves the port once more and expects the same line. This is cheap, and it ties the two directions together: what the driver now holds reads back as the text that set it.

Flags that are clear need a test of their own, because the line names only the flags that are set. Suppose the standard port's line, which ends in `spd_normal`, goes to a port with flags 0x2454. The speed field is cleared, but nothing in the line mentions SAK or `low_latency`, so the result is 0x2444. If the same words follow `-z`, those flags go too and the result is 0. I pin both results, since together they show why somebody restoring a port exactly wants `-z`. The on-chip test already passes `-z` for the opposite purpose, to show that a bit without a word survives it.

The real port is harder, because the test must not write to it. An emulated port can carry any path, though, so I give one the name `/dev/ttyS0` and pass it the words saved from the real one. It starts with type 10, address 0 and irq 0, which the line has to replace. Afterwards its type, address, interrupt and base rate must equal the figures from sysfs, and its flags must be 0x0040, the `skip_test` that the expected line names. The file comment says that this test does without the emulation, so that sentence has to change as well.

The same place has a wrong expectation. The text for `-G` is built from the raw `irq`, while the program's tests define `SHOWN_NINE` because reports on a PC show interrupt 9 as 2. A real port on interrupt 9 there would print `irq 2` and the test would demand `irq 9`. The test already has `shown_irq` for this, so I use it in the expected line. The emulated port must still end up on the raw number, since the shown 2 is read back as 9.

What remains to be confirmed is the emulated driver's side. I expect it to store the type, address, base rate and flags as given, as it probably does for the on-chip port, but a run of the new rows has to confirm this. The rows use ordinary values on purpose, so that a failure points at the round trip and not at some limit of the driver. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "build_paths.h"
 #include "emulated_port.h"
@@ -26,9 +27,9 @@
 // strings. The table test lays a row's changes over a copy of the standard port, where a change
 // replaces or adds one field and the rest keep their values, and starts a new EmulatedPort from
 // the result. Other tests read the emulated driver's state and call log after a run, to see what
-// was written and in what order the node was opened, read and closed. Two tests split a saved -G
-// line into words and hand them back as arguments. The last one takes its expected figures from
-// sysfs and does without the emulation.
+// was written and in what order the node was opened, read and closed. Several tests split a saved
+// -G line into words and hand them back as arguments. The last one takes its expected figures from
+// sysfs. It only reads the real port, and gives that port's saved line to an emulated one.
 Fields with(Fields fields, const Fields& changes) {
     for (const auto& [k, v] : changes)
         fields[k] = v;
@@ -183,6 +184,16 @@
     }
 }
 
+// The words of a saved -G line, cut at blanks and at the newline as a shell would cut them. Empty
+// output gives no words, so a save that printed nothing fails its test and does not hang it.
+std::vector<std::string> saved_words(const std::string& saved) {
+    std::istringstream in(saved);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
 // A port on interrupt 9, saved with -G and given back, stays on 9.
 TEST(Report, TheOneLineFormPutsAPortOnInterruptNineBackOnNine) {
     // The rows above take the text shown for interrupt 9 from SHOWN_NINE. Here the text itself
@@ -194,15 +205,7 @@
     // Moves the port off 9 first. Without this the last check would pass even if the saved words
     // changed nothing.
     expect_result(port.run({port.path(), "irq", "4"}), 0, "", "");
-    std::vector<std::string> words;
-    // Cuts the line at blanks and at its final newline. For "/dev/ttyS7 uart ..." the first word
-    // runs from 0 to the blank at 10, the next from 11 to 15. The bound size() - 1 stops the loop
-    // at the newline, so no empty word follows; it is unsigned, so the loop needs output that is
-    // not empty.
-    for (size_t pos = 0, end; pos < saved.out.size() - 1; pos = end + 1) {
-        end = saved.out.find_first_of(" \n", pos);
-        words.push_back(saved.out.substr(pos, end - pos));
-    }
+    std::vector<std::string> words = saved_words(saved.out);
     // The saved line starts with the device path, so its words make a complete command line as
     // they stand.
     expect_result(port.run(words), 0, "", "");
@@ -245,11 +248,8 @@
                   "/dev/ttyAMA0 at 0x0000 (irq = 13) is a undefined\n", "");
     // Even with -z the flag 0x10000000 has to survive. No word in the saved line stands for it, so
     // nothing there could set it again.
-    std::vector<std::string> words = {"-z"};
-    for (size_t pos = 0, end; pos < saved.out.size() - 1; pos = end + 1) {
-        end = saved.out.find_first_of(" \n", pos);
-        words.push_back(saved.out.substr(pos, end - pos));
-    }
+    std::vector<std::string> words = saved_words(saved.out);
+    words.insert(words.begin(), "-z");
     expect_result(port.run(words), 0, "", "");
     Fields now = port.state();
     // Walks the fields the port started with, so others that state() may hold are not compared. A
@@ -260,6 +260,74 @@
     // which lineconf makes before it reads the mask.
     expect_result(port.run({"-W", port.path()}), 1, "",
                   "Cannot scan for wild interrupts: Inappropriate ioctl for device\n");
+}
+
+// A row's changes to standard_port() are what the saved line has to carry to another port.
+struct SavedCase {
+    const char* name;
+    Fields changes;
+    std::string line;
+};
+
+TEST(Report, TheOneLineFormSetsAnotherPortToWhatWasSaved) {
+    // The flags are written in decimal, because the state is compared as text.
+    const SavedCase cases[] = {
+        {"second address and interrupt",
+         {{"port", "760"}, {"irq", "3"}},
+         "/dev/ttyS7 uart 16550A port 0x02f8 irq 3 baud_base 115200 spd_normal\n"},
+        {"faster clock",
+         {{"baud_base", "921600"}},
+         "/dev/ttyS7 uart 16550A port 0x03f8 irq 4 baud_base 921600 spd_normal\n"},
+        {"type 10",
+         {{"type", "10"}},
+         "/dev/ttyS7 uart 16950/954 port 0x03f8 irq 4 baud_base 115200 spd_normal\n"},
+        {"mixed flags",
+         {{"flags", std::to_string(0x2454)}},
+         "/dev/ttyS7 uart 16550A port 0x03f8 irq 4 baud_base 115200 spd_hi SAK skip_test "
+         "callout_nohup low_latency\n"},
+        {"every flag word",
+         {{"flags", std::to_string(0x27ff)}},
+         "/dev/ttyS7 uart 16550A port 0x03f8 irq 4 baud_base 115200 spd_cust SAK Fourport "
+         "hup_notify skip_test auto_irq split_termios session_lockout pgrp_lockout "
+         "callout_nohup low_latency\n"},
+        {"spd_warp",
+         {{"flags", std::to_string(0x1010)}},
+         "/dev/ttyS7 uart 16550A port 0x03f8 irq 4 baud_base 115200 spd_warp\n"},
+    };
+    // The port that gets the line. The line has no words for these three fields, so they have to
+    // keep the values they have here.
+    const Fields other = with(
+        standard_port(), {{"close_delay", "20"}, {"closing_wait", "100"}, {"custom_divisor", "7"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmulatedPort port(with(standard_port(), c.changes));
+        auto saved = port.run({"-G", port.path()});
+        expect_result(saved, 0, c.line, "");
+        port.set_state(other);
+        expect_result(port.run(saved_words(saved.out)), 0, "", "");
+        Fields now = port.state();
+        for (const auto& [k, v] : with(other, c.changes))
+            EXPECT_EQ(now[k], v) << k;
+        // Saved once more, the port gives the line that set it.
+        expect_result(port.run({"-G", port.path()}), 0, c.line, "");
+    }
+}
+
+// The line names the flags that are set, not those that are clear, so on a port with flags of its
+// own it takes -z to get the saved flags and no others.
+TEST(Report, FlagsTheSavedLineDoesNotNameAreClearedByZ) {
+    EmulatedPort port;
+    auto saved = port.run({"-G", port.path()});
+    expect_result(saved, 0, "/dev/ttyS7 uart 16550A port 0x03f8 irq 4 baud_base 115200 spd_normal\n",
+                  "");
+    std::vector<std::string> words = saved_words(saved.out);
+    port.set_state(with(standard_port(), {{"flags", std::to_string(0x2454)}}));
+    // Without -z just the speed field changes: spd_normal takes 0x0010 away.
+    expect_result(port.run(words), 0, "", "");
+    EXPECT_EQ(port.state().at("flags"), std::to_string(0x2444));
+    words.insert(words.begin(), "-z");
+    expect_result(port.run(words), 0, "", "");
+    EXPECT_EQ(port.state().at("flags"), "0");
 }
 
 // The three bad ports fail in different ways: one path does not exist, one node opens but its read
@@ -353,11 +421,23 @@
     ASSERT_EQ(flags & 0x3fff, 0x0040) << "this test expects skip_test as the only flag word";
 
     auto run = [](std::vector<std::string> args) { return st::run(st::lineconf_path(), args); };
-    expect_result(run({"-G", "/dev/ttyS0"}), 0,
+    auto saved = run({"-G", "/dev/ttyS0"});
+    expect_result(saved, 0,
                   "/dev/ttyS0 uart 16550A port " + std::string(port_text) + " irq " +
-                      std::to_string(irq) + " baud_base " + std::to_string(baud_base) +
+                      std::to_string(shown_irq) + " baud_base " + std::to_string(baud_base) +
                       " spd_normal skip_test\n",
                   "");
+    // The real port is only read, so its line goes to an emulated port of the same name, which
+    // starts with another type and without an address or an interrupt.
+    EmulatedPort emulated(with(standard_port(), {{"type", "10"}, {"port", "0"}, {"irq", "0"}}), {},
+                          "/dev/ttyS0");
+    expect_result(emulated.run(saved_words(saved.out)), 0, "", "");
+    EXPECT_EQ(emulated.number("type"), type);
+    EXPECT_EQ(emulated.number("port"), port);
+    // The kernel's number, not the one shown: lineconf reads its own word for 9 back as 9.
+    EXPECT_EQ(emulated.number("irq"), irq);
+    EXPECT_EQ(emulated.number("baud_base"), baud_base);
+    EXPECT_EQ(emulated.number("flags"), 0x0040);
     // Neither this level nor brief shows skip_test, although the flag is set; -G and -a do.
     expect_result(run({"/dev/ttyS0"}), 0,
                   "/dev/ttyS0, UART: 16550A, Port: " + std::string(port_text) +
